The window-loss test can pass for the wrong reasons. It destroys the window in the first watched frame and expects one drawn frame, so a display function that only ever runs once looks the same as drawing that stopped. It also expects no "OpenGL ERROR" text, but never shows that the trace prints that text on a live window.

Please cover a loss that comes after some watched frames were drawn normally, and confirm that a GL error on the next window is reported again. The existing test keeps its name and its checks.

The test watches drawing through a display function, `destroy_when_armed`, that counts its calls in `drawn`. The condition `drawn++ == 0` is true only on the first call after arming, so the window always goes in the first watched frame. The test then runs three frames and expects `drawn` to be 1.

That expected value is weak evidence. The message beside it says it means the frame that lost the window and none after it, but 1 is also what I would get if the display function ran once and then stopped for a reason unrelated to the window. Nothing in the count shows that the function would have run again with the window still there.

The error check has a similar weakness. After the frames, the test calls `trace_an_error`, which passes an invalid enum to `glEnable` and then calls `ogl_error_trace`, and it expects no "OpenGL ERROR" in the captured text. If the trace worded its message differently, or never printed at all, that check would still pass. A check for absent text is only worth something if the same call is known to produce the text in the normal case.

For the count, I make the frame of the loss a value that each test chooses. A new variable `lose_in` holds the number of the drawn frame, counted from 1, and the display function destroys the window when `++drawn == lose_in`. With `lose_in` at 1 this is the present behaviour: the first call raises `drawn` from 0 to 1 and destroys the window. With 3, the first two calls only count and the third destroys the window.

The run length has to follow the chosen frame. Three frames would leave nothing after a loss in the third, and the check that drawing stops would lose its meaning. I therefore run `frame + 2` frames, which gives the same 3 as today for a loss in the first frame and 5 for a loss in the third. Both cases ask for two more frames after the loss, and the expectation becomes `drawn` equal to `frame`.

With a loss in frame 3, the calls bring `drawn` to 1, 2 and 3, the window goes on the third call, and the expected final value is 3. If drawing carried on after the loss, the count would reach 5 and the test would fail. If the display function ran only once, `drawn` would stay at 1 and the window would never be destroyed, so both the count and the check for "The game's window was destroyed" would fail. Under the present lines, that second fault gives 1 and passes.

For the trace, I add the positive counterpart at the end, on the window made after the application has stopped. The test has already checked there that the window is open and that a green clear reads back as 0, 255, 0, 255. Calling `trace_an_error` at that point should put "OpenGL ERROR" on standard error, because `ogl_error_trace` is declared to print a pending GL error. The exact wording is an inference from the existing negative check, which is only meaningful if that is the wording.

I could instead trace an error on the first window before destroying it. That would confirm the text too, but it would say nothing about whether the loss leaves the trace silenced afterwards. Doing it on the next window covers both questions with one call, and it fits the claim that this window starts out as a working one.

The two cases need the same start-up and the same checks, and I don't want to copy them. A plain helper that starts the application is awkward, because `GTEST_SKIP` and the fatal assertions only return from the function they are in, and the test body would carry on without a display. A GoogleTest fixture solves this: a skip or fatal failure in `SetUp` keeps the body from running. The start-up goes into `SetUp`, and the loss with its checks goes into a member function, `lose_window_in`.

I considered a parameterised test as well, but it would change the name under which the existing case is selected. With `TEST_F` and a fixture class called `WindowLostRun`, the suite name and the test name both stay as they are. The existing case becomes a call with 1, and the new case is a call with 3.

Two cases in one process mean that the application starts a second time after the first case has stopped it and made a fresh window. The comment on `drawn = 0` already allows for an earlier run of the test in the same process, so this should be a supported sequence. The counter is still reset before arming, and `lose_in` is set in the same place, so neither case depends on what the other left behind.

Two comments need attention. The one on `trace_an_error` speaks only of a window that is gone, which stops being true once the function is also called on a live window. The summary at the top should mention the frames drawn before the loss and the error reported on the next window. What the tests now pin down is that drawing goes on until the loss, that it stops there, and that the trace is silent for the lost window but not for the one after it.

@@ -2,7 +2,8 @@
 // two frames: the frame that learns of it draws and swaps nothing more, what
 // the GL calls still under way give is not reported as a GL error, and the
 // driver's work is finished and its context let go, so that no later GL call
-// (the shut-down's) reaches the window gone. The next window works.
+// (the shut-down's) reaches the window gone. The frames before the loss are
+// drawn as ever. The next window works, and a GL error on it is reported.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None and Bool.
 #define GL_GLEXT_PROTOTYPES 1
@@ -58,37 +59,53 @@
 }
 
 bool armed = false;
-int drawn = 0;  // frames drawn since armed
+int lose_in = 1;  // the drawn frame in which the window goes, counted from 1
+int drawn = 0;    // frames drawn since armed
 // A display function, run while the frame queues what it draws: the window
 // goes before the frame's render passes.
 void destroy_when_armed(void*) {
   if (!armed) return;
-  if (drawn++ == 0) destroy_the_window();
+  if (++drawn == lose_in) destroy_the_window();
 }
 
-// A GL error of a call on the window gone, and its trace.
+// A GL error of a call, and its trace: silent on the window gone, reported
+// on a window that is there.
 void trace_an_error() {
   glEnable(GLenum(0x7FFF));
   ogl_error_trace("test", 1);
 }
 
-TEST(WindowLostRun, TheFrameThatLearnsOfItDrawsAndReportsNothing) {
+// The application under way on its window, with a task that counts the frames
+// drawn and takes the window away in the one asked for.
+class WindowLostRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Loses the window in the drawn frame `frame` (from 1), runs two frames
+  // more, and checks what the loss leaves and the window made after it.
+  void lose_window_in(int frame);
+};
+
+void WindowLostRun::SetUp() {
   if (!PlayHarness::start_on_data_set(KZR_BUILD_DIR, {"-qvga"})) GTEST_SKIP() << "needs a display (xvfb-run)";
   PlayHarness::run(60, {}, true);
   ASSERT_NE(glXGetCurrentDrawable(), 0u);
   const THD t = open_user_task(fourcc("LOST"), 0, TASK_PRIO_15);
   ASSERT_NE(t, nullptr);
   set_task_func_disp(t, destroy_when_armed);
+}
+
+void WindowLostRun::lose_window_in(int frame) {
+  lose_in = frame;
   drawn = 0;  // a run of the test before in this process counted its own
   armed = true;
-  const std::string said = said_by([] {
-    PlayHarness::run(3, {}, true);
+  const std::string said = said_by([frame] {
+    PlayHarness::run(frame + 2, {}, true);
     trace_an_error();
   });
   armed = false;
   EXPECT_NE(said.find("The game's window was destroyed"), std::string::npos) << said;
   EXPECT_EQ(said.find("OpenGL ERROR"), std::string::npos) << said;
-  EXPECT_EQ(drawn, 1) << "the frame that lost the window, and none after it";
+  EXPECT_EQ(drawn, frame) << "the frames up to the one that lost the window, and none after it";
   EXPECT_EQ(glXGetCurrentContext(), nullptr) << "the GL context let go";
   // The application ends; a window made after it starts as a window, not
   // lost, and shows what is drawn.
@@ -101,6 +118,20 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const std::vector<unsigned char> px = fixtures::read_pixels(0, 0, 1, 1);
   EXPECT_EQ(px, (std::vector<unsigned char>{0, 255, 0, 255}));
+  // The same error that went unreported on the window gone is reported here:
+  // the silence was the loss's, and it ended with the lost window.
+  const std::string next = said_by(trace_an_error);
+  EXPECT_NE(next.find("OpenGL ERROR"), std::string::npos) << next;
+}
+
+TEST_F(WindowLostRun, TheFrameThatLearnsOfItDrawsAndReportsNothing) {
+  lose_window_in(1);
+}
+
+// The count of frames goes on while the window is there, so that it is the
+// loss that ends it.
+TEST_F(WindowLostRun, TheFramesBeforeTheLossAreDrawn) {
+  lose_window_in(3);
 }
 
 }  // namespace
